When the menu model changes order, the menu bar disturbs more entries than it needs to. Moving the first of several menus to the end takes the others out of the bar and puts them back, although they kept their order. A new entry also goes in blank, and its text, icon and states follow as separate changes, each of which makes the bar start over. After a reorder, as few entries as possible should be taken out and put back, and a new entry should already show its full state when it is placed. The final order and look of the menus must stay the same.

The comment above MatchEntries states the goal: an entry whose item is still there stays as it is, so the bar keeps its menus and the keyboard's place in them. The matching half of the function meets that goal, because it reuses the existing QAction for a known item. The ordering half does not always meet it, and neither does the way a new entry gets its text. Both cost the bar changes that the model never asked for.

The placing loop walks forward and compares the holder's action at position i with wanted[i]. On a mismatch it calls insertAction with the wanted action in front of whatever stands there. For an action the widget already holds, Qt takes it out first and inserts it again. The loop therefore pulls later entries forward one at a time and never considers that the entry in the way might be the one that moved.

Take a holder with entries A, B, C and a model that now says B, C, A. At position 0 the loop finds A instead of B and puts B before A, which gives B, A, C. At position 1 it finds A instead of C and puts C before A, which gives B, C, A. Two entries were taken out and put back, although only A changed its place relative to the others. With ten entries the same move costs nine reinsertions.

The opposite move is already cheap. Going from A, B, C to C, A, B costs one insertion of C before A, and the rest then matches. So the present loop is good at moves towards the front and bad at moves towards the end. I want the cost to depend on how much the order really changed, not on its direction.

The entries that can stay are a set whose present positions rise when read in the new order. The largest such set is a longest increasing subsequence, and everything outside it has to move. I put that calculation into a free function, StandingEntries. It takes each wanted entry's present position, with -1 for a new entry, and answers which entries stand. For B, C, A the positions are 1, 2, 0, so B and C stand and A is moved once.

A simpler rule would be to look one step ahead and, when the next present entry matches, move the blocking entry away. That handles a single move but gives poor answers when several entries change places at once, and it is hard to say what it guarantees. The subsequence gives a clear guarantee for a modest amount of code. Its cost is n log n, which is nothing at menu sizes.

With the standing entries known, I place from the back to the front. The entry just handled is the anchor for the one before it, and the last wanted entry has no anchor, so it is appended if it has to move. When an entry is inserted in front of its successor, that successor is already in its final relative place, because it either stands or has just been put there. The result is the same order the forward loop produces.

This only holds if the unwanted entries are gone, so DropEntry still runs first and holder->actions() is read again afterwards. I also replace the std::find over wanted with a QSet, and the scan of the holder for every item with one QHash from item to action built up front. The hash applies the same test as before: the entry's item must still be alive and its recorded kind must equal KindOf for that item. An item that changed from a command to a menu therefore still gets a new entry, and its old one is dropped.

The hash is keyed by raw MenuItem pointers, which deserves a moment's thought. An expired item never gets in, because I lock the weak pointer first. The lookups use children that the parent holds, and this function creates no items, so an address cannot be reused by a different item between filling the hash and reading it.

The second half of the problem is the new entry. MakeEntry creates the action, connects it or marks it as a separator, records it in mActions and returns it without any text. It is then inserted, and only SyncStates gives it a caption, its enabled and checked states and its icon. For a disabled item "Export" with no icon, the holder gets an empty entry, then a text change, then an enabled change. The comment in SyncStates already notes that the bar starts over when an entry changes, so each of these repeats the work of the insertion.

I move the body of that loop into a helper, ShowState, and call it from both SyncStates and MakeEntry. "Export" then has its caption and is disabled before insertAction sees it. SyncStates still goes over it later. As I understand Qt's setters, setting a value the action already has reports nothing, and the icon is guarded by our own comparison. MakeEntry passes the icon field of the Entry it has just stored, so the picture counts as already given and is not set a second time.

Keeping one helper matters because the rules are easy to get subtly different: a divider only follows Visible, setCheckable comes before setChecked, and the shortcut is part of the caption. ShowState is a free function that takes the action, the item and a reference to the shown picture. That way it needs neither the private Entry type nor a new member, and the class's interface stays as it is.

What callers get does not change. A window calls Rebuild when its mirror is created, and the run-time calls Refresh on every live mirror after model changes; both keep the same signatures and end with the same entries in the same order. What they can notice is fewer action events on the bar. I leave the decision about when a rebuild may run alone, since waiting for an open menu is a separate question.

A test should put an event filter on the menu bar and count ActionRemoved events. Moving the first of three menus to the end should give exactly one, with the other two QAction pointers unchanged and the final order as in the model. A reversal, a move to the front, and a reorder combined with an added and a dropped item should pin the order. For a new item, the filter should look at the action when ActionAdded arrives and find its text, enabled state and visibility already set, including for a hidden item and a divider. An unchanged model should produce no action events at all on Rebuild.

@@ -11,7 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,55 @@
 {
     const QString shortcut = Shortcut::Parse(item.CommandKey()).DisplayText();
     return shortcut.isEmpty() ? item.Text() : item.Text() + u'\t' + shortcut;
+}
+
+// Gives the entry the item's text, states and picture. shownIcon is the
+// picture the entry was last given; it follows what is set here.
+void ShowState(QAction& action, const MenuItem& item, PicturePtr& shownIcon)
+{
+    action.setVisible(item.Visible());
+    if (item.IsDivider()) return;
+    action.setText(CaptionWithShortcut(item));
+    action.setEnabled(item.Enabled());
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+    // Qt reports every new icon as a change of the entry, and the bar
+    // starts over on such a change: only a different picture is set.
+    if (shownIcon != item.Icon()) {
+        shownIcon = item.Icon();
+        action.setIcon(shownIcon ? QIcon(QPixmap::fromImage(shownIcon->ToImage())) : QIcon());
+    }
+}
+
+// Which entries can stay where they are when their holder takes a new order.
+// places holds, in the new order, the present place of each entry, or -1 for
+// a new one. The longest selection whose places rise stays (its entries need
+// not be neighbours), so as few entries as possible have to move.
+std::vector<bool> StandingEntries(const std::vector<qsizetype>& places)
+{
+    std::vector<bool> stands(places.size(), false);
+    // ends[n]: of the rising selections of n + 1 entries, the last entry of
+    // the one that ends at the lowest place. previous[i]: the entry before i
+    // in the selection that ends with i.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](size_t entry, qsizetype place) { return places[entry] < place; });
+        if (end != ends.begin()) previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    if (ends.empty()) return stands;
+    size_t entry = ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        stands[entry] = true;
+        entry = previous[entry];
+    }
+    return stands;
 }
 
 } // namespace
@@ -88,31 +142,44 @@
 // The holder's entries made to match the item's children, in their order. An
 // entry whose item is still there, of the same kind, stays as it is (the bar
 // keeps its menus, and with them the keyboard's place in them); only what
-// the model added or removed is added or removed.
+// the model added or removed is added or removed. When the order changed, as
+// few entries as possible are taken out and put back.
 void MenuMirror::MatchEntries(QWidget* holder, const MenuItemPtr& parent)
 {
+    // The entries that can stay, by the item each stands for.
+    QHash<const MenuItem*, QAction*> present;
+    for (QAction* entry : holder->actions()) {
+        const auto it = mActions.constFind(entry);
+        if (it == mActions.constEnd()) continue;
+        const MenuItemPtr item = it->item.lock();
+        if (item && it->kind == KindOf(*item)) present.insert(item.get(), entry);
+    }
+
     std::vector<QAction*> wanted;
     const int count = parent ? parent->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const MenuItemPtr item = parent->Item(i);
-        QAction* action = nullptr;
-        for (QAction* present : holder->actions()) {
-            const auto it = mActions.constFind(present);
-            if (it != mActions.constEnd() && it->item.lock() == item && it->kind == KindOf(*item)) {
-                action = present;
-                break;
-            }
-        }
+        QAction* action = present.value(item.get());
         if (!action) action = MakeEntry(holder, item);
         if (QMenu* sub = action->menu<QMenu*>()) MatchEntries(sub, item);
         wanted.push_back(action);
     }
-    for (QAction* present : holder->actions())
-        if (std::find(wanted.begin(), wanted.end(), present) == wanted.end()) DropEntry(holder, present);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const QList<QAction*> now = holder->actions();
-        if (qsizetype(i) < now.size() && now[qsizetype(i)] == wanted[i]) continue;
-        holder->insertAction(qsizetype(i) < now.size() ? now[qsizetype(i)] : nullptr, wanted[i]);
+    const QSet<QAction*> kept(wanted.begin(), wanted.end());
+    for (QAction* entry : holder->actions())
+        if (!kept.contains(entry)) DropEntry(holder, entry);
+
+    // Where the entries that were kept stand now.
+    const QList<QAction*> now = holder->actions();
+    QHash<QAction*, qsizetype> placeOf;
+    for (qsizetype i = 0; i < now.size(); ++i) placeOf.insert(now[i], i);
+    std::vector<qsizetype> places;
+    for (QAction* action : wanted) places.push_back(placeOf.value(action, -1));
+    const std::vector<bool> stands = StandingEntries(places);
+    // From the back, so that the entry each one goes before is in place already.
+    QAction* before = nullptr;
+    for (size_t i = wanted.size(); i-- > 0;) {
+        if (!stands[i]) holder->insertAction(before, wanted[i]);
+        before = wanted[i];
     }
 }
 
@@ -140,7 +207,10 @@
             connect(action, &QAction::triggered, this, [this, weak] { RunCommand(weak); });
         }
     }
-    mActions.insert(action, Entry{item, kind, {}});
+    const auto it = mActions.insert(action, Entry{item, kind, {}});
+    // Complete before it is placed: the holder then sees one new entry, not
+    // an empty one that changes several times.
+    ShowState(*action, *item, it->icon);
     return action;
 }
 
@@ -170,19 +240,7 @@
     for (auto it = mActions.begin(); it != mActions.end(); ++it) {
         MenuItemPtr item = it->item.lock();
         if (!item) continue;
-        QAction* action = it.key();
-        action->setVisible(item->Visible());
-        if (item->IsDivider()) continue;
-        action->setText(CaptionWithShortcut(*item));
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        // Qt reports every new icon as a change of the entry, and the bar
-        // starts over on such a change: only a different picture is set.
-        if (it->icon != item->Icon()) {
-            it->icon = item->Icon();
-            action->setIcon(it->icon ? QIcon(QPixmap::fromImage(it->icon->ToImage())) : QIcon());
-        }
+        ShowState(*it.key(), *item, it->icon);
     }
 }
 
